The operations that report where a device-local account's data comes from each carry their own comparisons with the known computer systems and their own spelled-out text keys. Supporting another system means finding and changing each of them, and it is easy to miss one. Please describe the computers and their texts in one place that all these operations use, with the same texts as today.

A dataclass that no computer syncs currently still makes the pairing service hand over its whole domain, and a stray system name there is taken as that dataclass's source. It should report "Handra" without the service being asked.

Three operations decide whether a source is a computer: `isTetheredSyncingDataclass`, `localizedSyncSourceStringForDataClassForBeginningOfSentence` and `localizedReferenceToSyncSourceStringForDataClass`. Each of them calls `tetheredSourceForDataClass` and then compares the answer with `kParlaneSource` and `kPCSource` itself. The knowledge that exactly these two strings mean a computer is therefore written three times, and nothing ties the three copies together.

The two localized operations also repeat the link between a system and its texts. One spells out `FROM_MY_COMPUTER_TYPE_PARLANE` and `FROM_MY_COMPUTER_TYPE_PC`, the other the matching `SYNCED_WITH_YOUR_COMPUTER_TYPE_` keys. If a third system is added to `isTetheredSyncingDataclass` alone, that operation reports a tethered dataclass while both texts still describe the device. No compiler error points at the mismatch, because every comparison chain ends in a valid default.

The second problem sits in `tetheredSourceForDataClass`. `pairingKeyForDataclass` returns an empty view for a dataclass that no computer syncs, and that view goes straight to `valueForKey`. The pairing service's interface gives an empty key a meaning of its own: it answers with the whole domain, over a connection made for that request. So the very dataclasses for which the answer is known in advance cause the broadest request of all.

That request can also give a wrong answer. The whole domain is probably a dictionary, so `recorded.dictionary()` succeeds and the code looks for `SyncingOS` at its top level. Suppose the domain holds `SyncingOS` with the value "Windows" next to the entries for the dataclasses. Today an unmapped dataclass then gets "Windows", and `isTetheredSyncingDataclass` returns true for it. The class's own description says that the answer is "Handra" when no computer syncs the dataclass, so this contradicts it.

I treat both as one piece of work, because both come from the same lack of structure: the file has no single notion of which computer, if any, stands behind a dataclass. I introduce a small `Computer` struct with the system name that the pairing records use and the type that the string table's keys use. The array `kComputers` holds the two pairs, "Quarro" with "PARLANE" and "Windows" with "PC". Both facts about a computer now stand side by side, and they replace the two separate source constants.

`computerOfSource` searches that array and returns a pointer to the entry, or null. Null covers `kHandraSource` and also any system string that the array does not list. That matches the present comparisons, which treat every other value as not tethered. `isTetheredSyncingDataclass` then only has to ask whether the pointer is null, so it can no longer disagree with the texts about what counts as a computer.

An enum of sources would be the obvious alternative, but it does not fit `tetheredSourceForDataClass`. That operation returns whatever `SyncingOS` string the record holds, including one that is neither of the known two, and callers receive that string unchanged today. An enum would need an extra value for unknown systems and would still have to carry the original string. Keeping the `String` as the source and looking up the computer on demand preserves this result with less code.

For the texts, the two localized operations differ only in the beginnings of their keys and in whether the mid-sentence ending applies. I describe the beginnings with a `SourceWording`, which has one part for computers and one for the device, and define `kOriginWording` and `kReferenceWording`. A shared `textOfSource` builds the key from the wording, the computer's type and the ending. An enumeration, `SentencePlace`, says whether the text begins a sentence, which reads better at the call than a bare `true` or `false`.

The order of the key parts matters, because the string table is probably keyed by exactly these strings. For a record whose `SyncingOS` is "Windows" and a false `forBeginningOfSentence`, the present code looks up `FROM_MY_COMPUTER_TYPE_PC_MID_SENTENCE`. The new code joins `FROM_MY_COMPUTER_TYPE_`, `PC` and `_MID_SENTENCE`, which is the same key. With a true argument the ending is empty in both versions, and the key is `FROM_MY_COMPUTER_TYPE_PC`.

The device branch keeps its shape as well. For "Handra" in the middle of a sentence, the origin text still passes `ON_MY_DEVICE_TYPE_MID_SENTENCE` to `deviceTypeText`, and the reference text still passes `ON_YOUR_DEVICE_TYPE_MID_SENTENCE`. The choice of the text for the particular device class stays with `deviceTypeText`, which I leave alone. The reference operation always passes `SentencePlace::Middle`, so it keeps using mid-sentence keys alone.

For the pairing key, I change the return type of `pairingKeyForDataclass` to `std::optional<std::string_view>`. I could keep the empty view and test it with `empty()`, but the empty string is a legal key with a different meaning for the service, which is how the present mistake arises. With an optional, the absence of a key cannot be passed on as a key by accident. `tetheredSourceForDataClass` returns `kHandraSource` as soon as there is no key, and otherwise dereferences the optional for the request.

In the example with "Windows" at the top level of the domain, an unmapped dataclass now gets "Handra", `isTetheredSyncingDataclass` returns false and both texts describe the device. A domain without a top-level `SyncingOS` string gives "Handra" before and after, but the request to the pairing service goes away. `initialize()` still runs first, so an unreadable account type catalogue still surfaces at the same point as today. A dataclass that has a pairing key is asked about under that key as before.

The remaining edge cases stay in the code that follows the request. A record that is no dictionary, or that has no string under `SyncingOS`, still gives `kHandraSource`. An empty `SyncingOS` string is a text and not null, so it is still returned as it is, and it matches no entry of `kComputers`. The lookup compares the full text, case included, exactly as the present comparisons do. The signatures of the public operations do not change, so callers need no adjustment.

Tests should pin down the new rule with a pairing service whose whole domain has "Windows" under `SyncingOS`. For a dataclass without a pairing key they should expect "Handra", a false `isTetheredSyncingDataclass` and no request to the service. For both computers, the exact keys are worth checking in the origin text at both sentence places and in the reference text. One more case should use a system that is not listed: its name comes back from `tetheredSourceForDataClass`, while the texts are those of the device.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tallbook/PlugInClass.h"
@@ -29,10 +32,18 @@
 constexpr const char* kIdentifier = "DeviceLocalAccount";
 constexpr std::string_view kStringTable = "DeviceLocalAccount";
 
-// Sources of synced data, as the pairing service names them.
-constexpr const char* kParlaneSource = "Quarro";
-// These are compared with the SyncingOS value of the pairing records.
-constexpr const char* kPCSource = "Windows";
+/// A computer that syncs data to the device over the cable.
+struct Computer {
+  std::string_view system;  ///< as the SyncingOS value of the pairing records names it
+  std::string_view type;    ///< as the keys of the string table name it
+};
+/// Every computer that counts as a source of synced data. The string table needs texts for each of
+/// them, under the keys that `textOfSource` makes.
+constexpr std::array<Computer, 2> kComputers{{
+    {"Quarro", "PARLANE"},
+    {"Windows", "PC"},
+}};
+
 /// The device itself: no computer. Also stands in for an unknown class of device.
 constexpr const char* kHandraSource = "Handra";
 
@@ -58,9 +69,9 @@
   return localized(keyOf(answer.stringView().value_or(kHandraSource)), fallback);
 }
 
-/// Where the pairing service files what it knows of a dataclass; empty for one that no computer
-/// syncs.
-std::string_view pairingKeyForDataclass(std::string_view dataclass) {
+/// Where the pairing service files what it knows of a dataclass; nullopt for one that no computer
+/// syncs. An empty key would not do for that: the service answers it with its whole domain.
+std::optional<std::string_view> pairingKeyForDataclass(std::string_view dataclass) {
   // Built once; it holds references to the dataclass constants, and Reminders shares the Calendars
   // key.
   static const std::array<std::pair<const String&, std::string_view>, 6> keys{{
@@ -74,7 +85,39 @@
   for (const auto& [known, key] : keys) {
     if (known == dataclass) return key;
   }
-  return {};
+  return std::nullopt;
+}
+
+/// The computer that the source stands for; null for the device itself and for any other system.
+const Computer* computerOfSource(const String& source) {
+  for (const Computer& computer : kComputers) {
+    if (source == computer.system) return &computer;
+  }
+  return nullptr;
+}
+
+/// One way to speak of a source, as the beginnings of its keys in the string table.
+struct SourceWording {
+  std::string_view computer;  ///< the computer's type follows
+  std::string_view device;    ///< the device class follows, as in `deviceTypeText`
+};
+/// Where the data comes from.
+constexpr SourceWording kOriginWording{"FROM_MY_COMPUTER_TYPE_", "ON_MY_DEVICE_TYPE"};
+/// The same as a reference to the user's computer or device.
+constexpr SourceWording kReferenceWording{"SYNCED_WITH_YOUR_COMPUTER_TYPE_", "ON_YOUR_DEVICE_TYPE"};
+
+/// Where in a sentence a text is to stand.
+enum class SentencePlace { Beginning, Middle };
+
+/// The text for the source in this wording; one that is no computer gets the device type text.
+String textOfSource(const String& source, const SourceWording& wording, SentencePlace place) {
+  // Unless the text begins a sentence, "_MID_SENTENCE" is added to the key, so a PC source
+  // mid-sentence uses "FROM_MY_COMPUTER_TYPE_PC_MID_SENTENCE" in the origin wording.
+  const std::string ending = place == SentencePlace::Middle ? "_MID_SENTENCE" : "";
+  if (const Computer* computer = computerOfSource(source)) {
+    return localized(std::string(wording.computer).append(computer->type) + ending);
+  }
+  return deviceTypeText(std::string(wording.device) + ending);
 }
 
 }  // namespace
@@ -101,43 +144,35 @@
 }
 
 // Reads the record under the dataclass's pairing key; a record that is no dictionary, or has no
-// SyncingOS string, yields kHandraSource, the device itself.
+// SyncingOS string, yields kHandraSource, the device itself. So does a dataclass without a pairing
+// key, about which the service is not asked.
 String DeviceLocalAccount::tetheredSourceForDataClass(std::string_view dataclass) {
   initialize();
-  const Value recorded = Platform::current().pairingRecords().valueForKey(
-      pairingKeyForDataclass(dataclass), "com.orvane.mobile.tethered_sync");
+  const std::optional<std::string_view> key = pairingKeyForDataclass(dataclass);
+  if (!key) return kHandraSource;
+  const Value recorded =
+      Platform::current().pairingRecords().valueForKey(*key, "com.orvane.mobile.tethered_sync");
   const DictionaryRef source = recorded.dictionary();
   const String system = source ? (*source)["SyncingOS"].string() : nullptr;
   return system ? system : kHandraSource;
 }
 
-// Only the two computer sources count as tethered; Handra and any other value do not.
+// Only the sources in kComputers count as tethered; Handra and any other value do not.
 bool DeviceLocalAccount::isTetheredSyncingDataclass(std::string_view dataclass) {
-  const String source = tetheredSourceForDataClass(dataclass);
-  return source == kParlaneSource || source == kPCSource;
+  return computerOfSource(tetheredSourceForDataClass(dataclass)) != nullptr;
 }
 
 String DeviceLocalAccount::localizedSyncSourceStringForDataClassForBeginningOfSentence(
     std::string_view dataclass, bool forBeginningOfSentence) {
-  const String source = tetheredSourceForDataClass(dataclass);
-  // Unless the text begins a sentence, "_MID_SENTENCE" is added to the key, so a PC source
-  // mid-sentence uses "FROM_MY_COMPUTER_TYPE_PC_MID_SENTENCE"; every other source falls to the
-  // device type text.
-  const std::string place = forBeginningOfSentence ? "" : "_MID_SENTENCE";
-  if (source == kParlaneSource) return localized("FROM_MY_COMPUTER_TYPE_PARLANE" + place);
-  if (source == kPCSource) return localized("FROM_MY_COMPUTER_TYPE_PC" + place);
-  return deviceTypeText("ON_MY_DEVICE_TYPE" + place);
+  return textOfSource(tetheredSourceForDataClass(dataclass), kOriginWording,
+                      forBeginningOfSentence ? SentencePlace::Beginning : SentencePlace::Middle);
 }
 
 // Unlike the operation above, every key here is a mid-sentence one.
 String DeviceLocalAccount::localizedReferenceToSyncSourceStringForDataClass(
     std::string_view dataclass) {
-  const String source = tetheredSourceForDataClass(dataclass);
-  if (source == kParlaneSource) {
-    return localized("SYNCED_WITH_YOUR_COMPUTER_TYPE_PARLANE_MID_SENTENCE");
-  }
-  if (source == kPCSource) return localized("SYNCED_WITH_YOUR_COMPUTER_TYPE_PC_MID_SENTENCE");
-  return deviceTypeText("ON_YOUR_DEVICE_TYPE_MID_SENTENCE");
+  return textOfSource(tetheredSourceForDataClass(dataclass), kReferenceWording,
+                      SentencePlace::Middle);
 }
 
 std::shared_ptr<BasicAccount> DeviceLocalAccount::accountWithBasicAccount(
